When the host renames a track, the header's label and tooltip show the raw host name, with any "|" in it, or nothing at all for an empty name. A newly built header shows the track's display name instead, so the same track can read differently. The name that the layer switches use also stays old until something asks for the track name. After a rename, the label, tooltip and stored track name should match what the rest of the program calls the track. "No track name" stays for a name taken away. Colour updates should repaint only when the drawn colour changes.

The update callback runs before the sequence takes its new values, so it cannot simply ask the sequence what to show. At present it solves this by passing `*newName` straight to `setLabel`. That is the host's raw text, whereas the rest of the program uses the display name: the host name with every "|" removed, or a placeholder when nothing is left. The label therefore follows a different rule after a rename than `lyrax::ara::DisplayName` would give for the same track.

Take a track called "Kick" that the host renames to "Drums|Left". Under the present lines the names differ, both optionals hold a value, and the label becomes "Drums|Left". Once the sequence has stored that name, its display name is "DrumsLeft". If the new name is just "|", the label shows a lone bar, and if it is an empty string, the label goes blank, although the program has a placeholder such as "no name" for exactly that case.

The second gap is `m_trackName`. The comment in `getTrackName` says that the base's `onShowLayer` reads this field directly, and the field is refreshed there only when somebody calls the getter. The rename branch of the callback does not touch it. After a rename from "Kick" to "Snare" the field still holds "Kick" until the next `getTrackName` call, and a click on a layer switch in that window would address the old track name. Other code probably calls the getter soon after most renames, but the header should not depend on that.

For the label I want a small file-local helper that takes the sequence and the new optional host name. Without a name it returns `AudioTrackHeaderAra::noTrackName`, which is a promised text and has to stay. Otherwise it strips the bars with `PitchModel::SanatizeRegionSeqName`, which removes every "|", and falls back to `lyrax::ara::UnnamedTrackName` when the result is empty. With that, "Drums|Left" gives "DrumsLeft", and both "|" and "" give the sequence's own placeholder.

The obvious alternative is to update the label in the "did" notification, where `DisplayName` could be called as it stands. That needs another override declared in the class, and `DisplayName` alone would also lose the distinction between a name taken away and a name that is merely empty, unless the callback checked the sequence's `getName()` as well. Calling `DisplayName` inside the present callback is no option, because it would still describe the old name. Working from the new properties keeps everything in the one callback that already exists.

The stored track name is a different matter from the label, because a track name is also made unique among the document's tracks. I do not want to rebuild that rule here. `lyrax::ara::TrackNameFromHost` answers precisely this question: which track name the sequence would have with a given host name, with null standing for no name. The callback can pass it `toRawUTF8()` of the new name, or `nullptr` when the name is taken away, and store the result in `m_trackName`. If `getTrackName` is called later, it overwrites the field from the sequence as it does now, so the early value cannot linger if the two ever disagree.

The name test itself can be shorter. Comparing the two optionals with `!=` covers the cases the present condition spells out: one side empty, both empty, or both holding different text. I keep the comparison on the raw host names and keep the `includesName` check. A host that says nothing about the name must not cause a change, and an update that repeats the stored name must leave the label alone. That second point matters for a sequence that never had a name: its label is a placeholder, and an update repeating the missing name should not turn it into "No track name".

The colour half of the callback has a similar split. `getTrackColor` turns an optional host colour into a drawn one, and the callback contains its own copy of that rule, with light grey repeated as the fallback. Beside it sits a comparison of float bits. I would put the translation into one helper, used by both the getter and the callback, so that the two places can no longer drift apart.

Once the callback has the translated colour, it can compare that with `getTrackColor()`, which at this moment still reads the old host colour. This is the better question to ask, since a repaint is only useful when the pixels differ. Suppose the red component goes from 0.5 to 0.501 and the others stay. `colourFromHost` rounds to steps of 255 with ties to even, so both values give 128. The present bit comparison sees a difference and repaints, while the new one sees equal colours and does nothing. Skipping the assignment to `m_trackColour` is harmless here, because it would store an equal colour.

The bit comparison existed so that a NaN would equal an identical NaN. That need disappears, because a component that is not a number becomes 0 in the translation and ordinary `juce::Colour` comparison takes over. The same goes for 0.0 against -0.0, which the old helper treated as different and which both become 0. `sameBits` and the `<cstring>` include then have no purpose, and `<optional>` takes the include's place, since the helpers name that type.

One side effect deserves a thought. `UnnamedTrackName` assigns the placeholder on first use and keeps it, so the callback may now be what triggers the assignment, slightly before the sequence stores its new name. Since the placeholder belongs to the sequence and the sequence is about to be unnamed, it would probably be assigned moments later anyway. I call it only when the stripped name is empty, so an ordinary rename does not assign a placeholder from here.

Tests should pin the label and tooltip after renames to "Drums|Left", "|" and "", comparing them with `DisplayName` once the host update is complete. One more should take the name away and expect "No track name". For the stored name, a test can rename the track and click a layer switch without calling `getTrackName` first, then check that the model changed the renamed track. For colour, the reported colour should follow a real change, a removed colour should give light grey, and an update without a colour should leave the old one in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds a track header from a host's region sequence. While the sequence lives, name and colour
- * are read from it on demand, and the update callback changes only what is on screen. Before the
- * sequence goes, its last values are copied into the base class's fields and the pointer is
+ * are read from it on demand. The update callback comes before the sequence takes its new values,
+ * so it works out the label, the track name and the colour from the properties it is given. Before
+ * the sequence goes, its last values are copied into the base class's fields and the pointer is
  * cleared; from then on the null pointer makes the getters return those copies.
  */
 #include "views/AudioTrackHeaderAra.h"
@@ -9,14 +10,30 @@
 #include "ara/LyraxDocumentController.h"
 #include "ara/TrackName.h"
 
-#include <cstring>
+#include <optional>
 
 namespace
 {
-bool sameBits (float a, float b)
+// The colour the header draws for a host colour; light grey for a track that has none.
+juce::Colour shownColour (const std::optional<arakit::Colour>& hostColour)
 {
-    // Comparing bits makes a NaN equal to an identical NaN, while 0.0 and -0.0 count as different.
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+    return hostColour.has_value() ? LyraxDocumentController::colourFromHost (*hostColour) : juce::Colours::lightgrey;
+}
+
+// The label's text for a name the host is about to give the sequence. DisplayName cannot be asked
+// yet, because it would still describe the old name, so its rule is applied to the new one: no "|",
+// and the sequence's placeholder when nothing is left. Only a name taken away has a text of its own.
+juce::String labelForHostName (const arakit::RegionSequence* sequence, const std::optional<juce::String>& hostName)
+{
+    if (! hostName.has_value())
+        return AudioTrackHeaderAra::noTrackName;
+
+    const juce::String displayName = PitchModel::SanatizeRegionSeqName (*hostName);
+
+    if (displayName.isEmpty())
+        return lyrax::ara::UnnamedTrackName (sequence);
+
+    return displayName;
 }
 } // namespace
 
@@ -54,7 +71,8 @@
 juce::String AudioTrackHeaderAra::getTrackName()
 {
     // Stores the name as well as returning it, because the base's onShowLayer reads m_trackName
-    // directly.
+    // directly. A rename by the host stores the new name too, so that a click on a layer switch
+    // does not depend on somebody having called this first.
     if (m_regionSequence != nullptr)
         m_trackName = lyrax::ara::TrackName (m_regionSequence);
 
@@ -66,8 +84,7 @@
     if (m_regionSequence == nullptr)
         return m_trackColour;
 
-    const auto& colour = m_regionSequence->getColour();
-    return colour.has_value() ? LyraxDocumentController::colourFromHost (*colour) : juce::Colours::lightgrey;
+    return shownColour (m_regionSequence->getColour());
 }
 
 void AudioTrackHeaderAra::willUpdateRegionSequenceProperties (arakit::RegionSequence* sequence,
@@ -77,30 +94,27 @@
         return;
 
     // The callback comes before the change, so the sequence still gives the old values to compare
-    // with. The optionals are only dereferenced when both hold a value.
-    const auto& oldName = sequence->getName();
-    const auto& newName = newProperties.name;
+    // with. A host that sends no name or colour says nothing about them.
+    if (newProperties.includesName && sequence->getName() != newProperties.name)
+    {
+        const auto& newName = newProperties.name;
+        setLabel (labelForHostName (sequence, newName));
 
-    // A host that sends no name or colour says nothing about them.
-    if (newProperties.includesName
-        && (oldName.has_value() != newName.has_value() || (newName.has_value() && *oldName != *newName)))
-        setLabel (newName.has_value() ? *newName : juce::String (noTrackName));
+        // The track name is more than the label: it is unique in the document, so it is asked for
+        // rather than derived from the label's text.
+        m_trackName = lyrax::ara::TrackNameFromHost (sequence, newName.has_value() ? newName->toRawUTF8() : nullptr);
+    }
 
-    const auto& oldColour = sequence->getColour();
-    const auto& newColour = newProperties.colour;
-    const auto colourChanged = newProperties.includesColour
-                               && (oldColour.has_value() != newColour.has_value()
-                                   || (newColour.has_value()
-                                       && ! (sameBits (oldColour->r, newColour->r) && sameBits (oldColour->g, newColour->g)
-                                             && sameBits (oldColour->b, newColour->b))));
+    if (newProperties.includesColour)
+    {
+        // Compared as drawn: host colours that round to the same steps need no repaint.
+        const auto newColour = shownColour (newProperties.colour);
 
-    if (colourChanged)
-    {
-        if (newColour.has_value())
-            m_trackColour = LyraxDocumentController::colourFromHost (*newColour);
-        else
-            m_trackColour = juce::Colours::lightgrey;
-        repaint();
+        if (newColour != getTrackColor())
+        {
+            m_trackColour = newColour;
+            repaint();
+        }
     }
 }
 
